Numeric collection subscripts have no range today. An associative array accepts a key such as 3000000000, and a number too large for 64 bits, such as 1e20, becomes an unspecified index. Reading or writing an associative array element outside -2147483648..2147483647 should raise ORA-01426, "numeric overflow". Nested tables and VARRAYs should keep ORA-06532 and ORA-06533 for such subscripts, and DELETE should honour bounds of any magnitude. EXTEND should raise ORA-01426 before a nested table would pass 2147483647 slots. A NaN subscript should raise ORA-01426, and the texts "inf" and "nan" should fail as conversion errors.

NumberKey turns a subscript value into a qint64. An integer alternative is returned as it is, while a double or a parsed text goes through std::llround. Nothing in that path knows that PL/SQL numbers collection elements with PLS_INTEGER, whose range is -2147483648 to 2147483647. The missing range has two consequences: keys that PL/SQL would refuse are accepted, and doubles that qint64 cannot hold are converted anyway.

The first consequence is easy to follow in Slot. For an associative array it evaluates Numbered[NumberKey(key)], and operator[] creates whatever key it receives. Assigning to subscript 3000000000 therefore stores an element under 3000000000 today. A block that depends on the overflow error, or that has a bug the error would reveal, behaves differently here from the way it behaves on a real server. Reading is also off: Element looks the key up and raises ORA-01403 when it is absent, which tells the block that data is missing when the subscript itself is invalid.

The second consequence is worse because the result is not even predictable. For an argument outside the range of long long, std::llround returns an unspecified value. A subscript of 1e20 may come back as a large negative number, and each caller then works with that number as though the user had written it. Delete shows the effect well: with a low bound of 1 and a high bound of 1e20, a negative result makes from <= to false, and a range that should cover everything from 1 upwards removes nothing.

The simplest remedy would be to throw ORA-01426 inside NumberKey whenever the rounded number leaves the range. I decide against that because NumberKey also serves SlotIndex and Delete, and those have sensible answers for large numbers already. SlotIndex reports ORA-06532 or ORA-06533, and a DELETE bound of 3000000000 simply reaches past the last element. Throwing centrally would replace those results with a new error that nobody needs.

So I separate conversion from refusal. NumberKey clamps: a number below the range becomes MinIndex - 1, and a number above it becomes MaxIndex + 1. These two values fit easily in a qint64 and still compare correctly with every index inside the range. A second helper, CheckedIndex, raises ORA-01426 for a clamped value, and only the associative branches of Element and Slot call it, since that is where an index outside the range would name an element.

The order of rounding and checking matters. The double is rounded first with std::round, which treats halfway cases the way std::llround does, away from zero, so 2.5 still names element 3 and -2.5 still names -3. The comparison with the range comes next, and the cast to qint64 comes last. That way 2147483647.4 remains the valid index 2147483647, while 2147483647.5 rounds to 2147483648 and counts as outside. The cast is only ever applied to a value that is known to fit.

NaN needs a decision of its own, because every ordered comparison with it is false and it would otherwise slip past both range checks into the cast. It lies on neither side of the range, so there is nothing to clamp it to, and I raise ORA-01426 during the conversion. This applies to each operation that converts a numeric key, including a subscript of a nested table. An infinite double does have a side, so it clamps like any other large number.

Text subscripts have a related hole. QString::toDouble accepts "inf" and "nan" and sets ok to true, so today both reach std::llround. For a text I would rather report the existing ORA-06502 with "character to number conversion error", because the user wrote something that is not a numeral. Checking std::isfinite next to ok covers both words. A numeral that is finite but large, such as "3000000000", remains a number and follows the same range rules as a numeric key.

For SlotIndex no statement has to change, only the explanation. A nested table with 3 slots and subscript 3000000000 gets ORA-06533 today, because the index is greater than Size. With clamping the index is 2147483648, which is still greater than Size, so the error is the same. Subscript 1e20 now takes that same route instead of depending on the unspecified result, and -1e20 is below 1 and gives ORA-06532. A VARRAY's declared limit is probably never above 2147483647, in which case an oversized subscript gives ORA-06532 there as well.

Delete also keeps its statements. With low 1 and high 1e20, from is 1 and to becomes 2147483648, so the erase runs from the first key at or above 1 to the end of the map. If both bounds lie above the range they clamp to the same value, the two iterators are both the end, and nothing is erased. I want a comment there, since a reader might otherwise wonder why this method does not use CheckedIndex.

Extend is another way to obtain an index beyond the range, because each new slot is numbered by ++Size. Today only a VARRAY has an upper bound, so a nested table asked to extend by 3000000000 starts adding slots one at a time until it has that many or memory runs out. I add a check that raises ORA-01426 when the count is greater than MaxIndex - Size. It comes before the element to copy is read and before the loop, so a refused EXTEND leaves the collection as it was. A side effect is that an excessive count combined with a missing element to copy now reports the overflow and not ORA-01403.

The VARRAY check in Extend computes Size + count, and that sum can itself overflow when count is close to the maximum of qint64. The interpreter passes the count as an integer evaluated from the user's argument, so the value is not under our control. Writing the condition as count > Limit - Size expresses the same bound without the addition. The VARRAY check stays first, so a VARRAY that is extended too far continues to raise ORA-06532.

The visible change for existing blocks is confined to oversized numbers, NaN and the texts "inf" and "nan". The most noticeable case is a read of a missing associative element at 3000000000, which moves from ORA-01403 to ORA-01426, so a NO_DATA_FOUND handler no longer catches it. A block that deliberately used such keys stops working, but it would not run on the real database either. Subscripts inside the range convert to the same index as before. The comment in Element that says an associative array takes any integer key has to be corrected as well.

Tests should pin both edges: writing associative elements at -2147483648 and 2147483647 succeeds, and writing at -2147483649 and 2147483648 raises ORA-01426. They should cover 2147483647.4 against 2147483647.5, the same oversized key given as a number and as text, and the texts "inf" and "nan". For a nested table, subscript 1e20 should give ORA-06533, DELETE(1, 1e20) should empty the elements, and EXTEND(3000000000) should raise ORA-01426 with the count unchanged afterwards. A VARRAY with the same EXTEND should still give ORA-06532.

@@ -23,6 +23,61 @@
 TEngineError OutsideLimit()
 {
     return TEngineError::Oracle(6532, QStringLiteral("Subscript outside of limit"));
+}
+
+TEngineError NumericOverflow()
+{
+    return TEngineError::Oracle(1426, QStringLiteral("numeric overflow"));
+}
+
+// The range of PLS_INTEGER, which numbers the elements of every collection not indexed by text.
+constexpr qint64 MinIndex = -2147483648LL;
+constexpr qint64 MaxIndex = 2147483647LL;
+
+// An index outside the range becomes the nearest value just outside it. That value names no
+// element but still compares correctly with every index that can, which is all a range or a
+// search needs.
+qint64 ClampedIndex(qint64 index)
+{
+    if (index < MinIndex)
+        return MinIndex - 1;
+    if (index > MaxIndex)
+        return MaxIndex + 1;
+    return index;
+}
+
+// std::round rounds halfway cases away from zero, so a key of 2.5 names element 3 and -2.5
+// names -3. The range is checked before the cast, which is undefined for a double that qint64
+// cannot hold; a NaN lies on neither side of the range and is refused.
+qint64 ClampedIndex(double number)
+{
+    if (std::isnan(number))
+        throw NumericOverflow();
+    const double rounded = std::round(number);
+    if (rounded < double(MinIndex))
+        return MinIndex - 1;
+    if (rounded > double(MaxIndex))
+        return MaxIndex + 1;
+    return qint64(rounded);
+}
+
+// For a subscript that must be able to name an element: a clamped one raises ORA-01426.
+qint64 CheckedIndex(qint64 index)
+{
+    if (index < MinIndex || index > MaxIndex)
+        throw NumericOverflow();
+    return index;
+}
+
+// The number a text subscript stands for. QString::toDouble also accepts "inf" and "nan", which
+// are refused here like any other text that is no numeral.
+double TextNumber(const QString& text)
+{
+    bool ok = false;
+    const double number = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        throw ValueError(QStringLiteral("character to number conversion error"));
+    return number;
 }
 
 // The key the iterator points at, or a null value past the end, which is how NEXT says no element
@@ -71,31 +126,22 @@
 }
 
 // Variant alternatives 0, 1, 2 and 4 are handled below; any other alternative is refused as a
-// conversion error.
+// conversion error. The result is clamped, so it can lie one step outside the index range:
+// whoever reads or makes an associative array's element with it passes it through CheckedIndex.
 qint64 TPlsqlCollection::NumberKey(const TEngineValue& key) const
 {
-    double number = 0;
     switch (key.index()) {
     case 0:
         throw ValueError(QStringLiteral("NULL index table key value"));
     case 1:
-        number = std::get<double>(key);
-        break;
+        return ClampedIndex(std::get<double>(key));
     case 2:
-        return std::get<qint64>(key);
-    case 4: {
-        bool ok = false;
-        number = std::get<QString>(key).trimmed().toDouble(&ok);
-        if (!ok)
-            throw ValueError(QStringLiteral("character to number conversion error"));
-        break;
-    }
+        return ClampedIndex(std::get<qint64>(key));
+    case 4:
+        return ClampedIndex(TextNumber(std::get<QString>(key)));
     default:
         throw ValueError(QStringLiteral("character to number conversion error"));
     }
-    // std::llround rounds halfway cases away from zero, so a key of 2.5 names element 3 and -2.5
-    // names -3.
-    return qint64(std::llround(number));
 }
 
 QString TPlsqlCollection::TextKey(const TEngineValue& key) const
@@ -130,7 +176,9 @@
     CheckNotNull();
     const qint64 index = NumberKey(key);
     // The limit check comes before the count check: for a VARRAY of limit 3 holding 2 slots,
-    // subscript 4 raises ORA-06532 and subscript 3 raises ORA-06533.
+    // subscript 4 raises ORA-06532 and subscript 3 raises ORA-06533. A subscript outside the
+    // index range arrives clamped and meets the same checks: 1e20 on a nested table is beyond
+    // its count, -1e20 is below 1.
     if (index < 1 || (Kind == TPlsqlTypeDefinition::Varray && index > Limit))
         throw OutsideLimit();
     if (index > Size)
@@ -228,6 +276,8 @@
             Named.erase(Named.lower_bound(from), Named.upper_bound(to));
         return;
     }
+    // A bound outside the index range is no error here: clamped, it still lies beyond every
+    // element on its side, so DELETE(1, 1e20) removes all elements from 1 on.
     const qint64 from = NumberKey(low);
     const qint64 to = NumberKey(high);
     if (from <= to)
@@ -241,8 +291,12 @@
     // limit.
     if (count < 0)
         throw ValueError(QString());
-    if (Kind == TPlsqlTypeDefinition::Varray && Size + count > Limit)
+    // Both checks subtract from the bound, because Size + count could overflow for a huge count.
+    if (Kind == TPlsqlTypeDefinition::Varray && count > Limit - Size)
         throw OutsideLimit();
+    // A nested table has no limit of its own, but its last slot still needs an index in range.
+    if (count > MaxIndex - Size)
+        throw NumericOverflow();
     // The element to copy is read through Element, so copying a deleted or missing index raises
     // ORA-01403 before any slot is added.
     const TPlsqlElement copy = copyOf ? Element(*copyOf) : TPlsqlElement();
@@ -269,9 +323,11 @@
             throw NoDataFound();
         return it->second;
     }
-    // An associative array takes any integer key, negative ones too; a nested table or VARRAY goes
-    // through SlotIndex, so only a hole inside 1..Size reaches the ORA-01403 below.
-    const qint64 index = Kind == TPlsqlTypeDefinition::Associative ? NumberKey(key) : SlotIndex(key);
+    // An associative array takes any key in the index range, negative ones too, and raises
+    // ORA-01426 outside it; a nested table or VARRAY goes through SlotIndex, so only a hole inside
+    // 1..Size reaches the ORA-01403 below.
+    const qint64 index = Kind == TPlsqlTypeDefinition::Associative ? CheckedIndex(NumberKey(key))
+                                                                   : SlotIndex(key);
     auto it = Numbered.find(index);
     if (it == Numbered.end())
         throw NoDataFound();
@@ -285,7 +341,8 @@
     if (IndexByText)
         return Named[TextKey(key)];
     if (Kind == TPlsqlTypeDefinition::Associative)
-        return Numbered[NumberKey(key)];
+        // Checked before operator[] runs, so a key outside the index range makes no element.
+        return Numbered[CheckedIndex(NumberKey(key))];
     return Numbered[SlotIndex(key)];
 }
 
